The ad overlay tests only ever run with the simulated reward granted. The simulated SDKs can also be set to deny a reward or to fail it, and no test here uses those settings, so a hint given for an unearned ad would go unnoticed. The end of a commercial break in a window is not checked either. Please cover denied and failed rewards, both in a window and in a stepped world, and a commercial break that is closed in a window. Each should report its end once, and unearned rewards should give no hint.

The opening comment of this test file says that it checks how a simulated ad ends and reports its outcome, but the only outcome it goes on to describe is the good one: a granted reward shows up as one hint. The simulated SDKs have a reward setting with three values, granted, denied and fail, and granted is the default. The world built with "ad-frames=12" names no reward, so it runs with the granted one, and so does the world built with "ad-frames=30".

That leaves a real hole. Suppose the code that completes a rewarded break passed true whatever the setting said. A test that runs with a granted reward expects true anyway, so it would still pass. The player would then get a hint for an ad that was denied or never shown. The second request in OneAdAtATime does fail, but it fails because an ad is already up, which is a different reason from the reward setting.

I want the unearned outcomes checked at both levels the file already uses. On a bare SimulatedSdks I can look at the completion itself: how often it runs and what it says. In a stepped world I can look at what the game makes of the completion, which is the hint count. One level alone would miss a fault in the other, because the bare object knows nothing of hints and the world shows only the hint count.

For the window case I loop over Reward::Denied and Reward::Fail and give each a fresh SimulatedSdks. The local variable earned starts as true, on purpose. If it started as false, a completion that never ran would look the same as one that reported false. With true as the start, EXPECT_FALSE(earned) holds only when the completion has delivered its answer, and ended being 1 shows that it did so exactly once. SCOPED_TRACE with the enum's number tells the two rounds apart when a check fails.

Take Denied as an example. The break is requested and 240 pumps follow, which is four seconds at 60 frames a second and so one second past the three-second countdown. Then the close button's place at (970, 110) is pressed and ten more pumps run. The test expects that no ad is showing, that ended is 1 and that earned has gone from true to false. With the present tests, a wrong true for this setting would pass unseen.

The two settings differ in one way that I have to respect. A denied reward stands for an ad that is closed early, while a failed one stands for an ad that does not show, so in the second case there is probably nothing to press. For that reason I call pressAd without checking its return value in that loop, and a comment says why. I could split the loop into two tests with stricter expectations about the panel, but the panel is not the point here. What the two settings share is one completion that says false, and that is what the loop pins down.

A commercial break carries no reward, so its completion takes no argument and tells only that the break is over. In a window it should wait for the close button as a rewarded ad does. After 240 pumps I expect the ad to be still up with ended at 0. This catches an ad that ends by itself once the countdown is over. Then the press must be taken, and after ten more pumps the ad is gone and ended is 1. I allow ten pumps rather than one because this test is about the completion arriving once, not about the exact frame on which it arrives.

In the stepped world I build "ad-frames=12,reward=denied" and then "ad-frames=12,reward=fail", ask for the rewarded ad through LifeCycle_ShowRewardAd and step 40 frames. That is well past the twelve frames the ad lasts, so a late reward would have had time to arrive. Both worlds must end with no ad showing and hints at 0. The granted world with the same twelve frames expects hints to be 1, so the zero is meaningful: the same request does produce a hint when the reward is earned. Each round makes its own world, so no count carries over from one setting to the next.

The new window tests pump in bulk several times, and the first test already does so with two hand-written loops. I put that loop into a small helper, pumpFrames, and let the first test use it as well, so that the file has one way of doing it. The counts stay as they are: 3 * Runtime::kFrameRate - 1 is still 179 pumps, which keeps the comment above it true, and the later wait is still 600 pumps. The checks around both places do not change.

The opening comment needs a matching update, since it names only the granted reward. It should say that a denied or failed reward gives no hint and that a commercial break reports only its end. No production code has to change for any of this, because the settings and the completions already exist. The added checks follow the documented meaning of those settings. Where the documentation leaves the timing open, the tests allow a margin of frames instead of guessing an exact number.

@@ -2,7 +2,8 @@
  * Checks how a simulated ad covers the game, ends and reports its outcome, first on a bare
  * SimulatedSdks pumped by hand and then in whole worlds stepped by frames. In a window the ad
  * stays until its close button is pressed after a countdown; without one it ends by itself after a
- * set number of frames. A granted reward shows up as one hint.
+ * set number of frames. A granted reward shows up as one hint, a denied or failed one as none; a
+ * commercial break reports only its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 void noPost(AsyncEvent) {}
 
+void pumpFrames(SimulatedSdks& sdks, int n) {
+  for (int i = 0; i < n; ++i) sdks.pump(noPost);
+}
+
 TEST(AdOverlay, InAWindowTheCloseButtonComesAfterThreeSeconds) {
   SdkSimSettings s;
   SimulatedSdks sdks(s, nullptr, nullptr, nullptr, true);
@@ -30,7 +35,7 @@
   ASSERT_TRUE(sdks.adShowing());
   // At 60 frames a second this is 179 pumps: one frame is left, and it still counts as a whole
   // second.
-  for (int i = 0; i < 3 * Runtime::kFrameRate - 1; ++i) sdks.pump(noPost);
+  pumpFrames(sdks, 3 * Runtime::kFrameRate - 1);
   EXPECT_EQ(sdks.adSecondsLeft(), 1);
   // Before the countdown ends, a press on the close button's place is swallowed.
   EXPECT_TRUE(sdks.pressAd(970, 110));
@@ -38,7 +43,7 @@
   EXPECT_TRUE(sdks.adShowing());
   EXPECT_EQ(sdks.adSecondsLeft(), 0);
   // A press elsewhere does not close it; the close button does.
-  for (int i = 0; i < 600; ++i) sdks.pump(noPost);
+  pumpFrames(sdks, 600);
   EXPECT_TRUE(sdks.pressAd(540, 960));
   sdks.pump(noPost);
   EXPECT_TRUE(sdks.adShowing());
@@ -52,6 +57,43 @@
   EXPECT_FALSE(sdks.pressAd(970, 110));
 }
 
+TEST(AdOverlay, InAWindowAnUnearnedRewardIsReportedOnce) {
+  for (auto reward : {SdkSimSettings::Reward::Denied, SdkSimSettings::Reward::Fail}) {
+    SCOPED_TRACE(static_cast<int>(reward));
+    SdkSimSettings s;
+    s.reward = reward;
+    SimulatedSdks sdks(s, nullptr, nullptr, nullptr, true);
+    int ended = 0;
+    bool earned = true;  // so that only the completion can make it false
+    sdks.portal().rewardedBreak("RewardedBreak", [&](bool e) {
+      ++ended;
+      earned = e;
+    });
+    pumpFrames(sdks, 4 * Runtime::kFrameRate);
+    // An ad that failed to show has no button, so whether the press is taken is not checked.
+    sdks.pressAd(970, 110);
+    pumpFrames(sdks, 10);
+    EXPECT_FALSE(sdks.adShowing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(earned);
+  }
+}
+
+TEST(AdOverlay, InAWindowACommercialBreakReportsItsEndOnceClosed) {
+  SdkSimSettings s;
+  SimulatedSdks sdks(s, nullptr, nullptr, nullptr, true);
+  int ended = 0;
+  sdks.portal().commercialBreak("CommercialBreak", [&] { ++ended; });
+  // A second past the countdown it still waits for its close button.
+  pumpFrames(sdks, 4 * Runtime::kFrameRate);
+  EXPECT_TRUE(sdks.adShowing());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(sdks.pressAd(970, 110));
+  pumpFrames(sdks, 10);
+  EXPECT_FALSE(sdks.adShowing());
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(AdOverlay, WithoutAWindowAnAdEndsAfterItsFrames) {
   ServicesWorld w("Poki", "ad-frames=12");
   LifeCycle_ShowRewardAd();
@@ -62,6 +104,17 @@
   w.frames(2);
   EXPECT_FALSE(w.driver->sdks().adShowing());
   EXPECT_EQ(w.hints, 1);
+}
+
+TEST(AdOverlay, WithoutAWindowAnUnearnedRewardGivesNoHint) {
+  for (const char* reward : {"denied", "fail"}) {
+    SCOPED_TRACE(reward);
+    ServicesWorld w("Poki", std::string("ad-frames=12,reward=") + reward);
+    LifeCycle_ShowRewardAd();
+    w.frames(40);  // well past the ad's twelve, so a late reward would show
+    EXPECT_FALSE(w.driver->sdks().adShowing());
+    EXPECT_EQ(w.hints, 0);
+  }
 }
 
 TEST(AdOverlay, OneAdAtATime) {
